The tests for launchers packed with --unpack-to run one launcher at a time, in a place that starts out missing or empty. A real place is shared: the user may keep files there, and the same program may run twice at once. Please cover both situations for the four launchers that unpack into a private folder. The user's files must survive a run, and simultaneous runs must get separate folders, with the first to end leaving the other's alone. An assertion that ends a test early should also no longer leave empty test folders in the real profile folder.

The test `EachRunUnpacksPrivatelyUnderItsPlaceAndLeavesNothing` goes through four launchers: the default one, which unpacks in the scratch TMP, one below the program's folder, one below the profile folder, and one whose place has several missing ancestors. For each it starts a single held launcher, checks the private folder, lets the run finish and expects `list_directory(place)` to be empty. That describes a place which nobody else uses.

In practice a place named at packing time is a shared folder. A user can put files in it, and nothing prevents the same program from being started twice. The clean-up at the end of a run is where this matters, because it deletes recursively in a folder that may hold someone else's data. With the present checks, a launcher that emptied the whole place, and not just its own folder, would still pass: the place exists afterwards and its listing is empty, exactly as expected.

So I want two more tests over the same four launchers. One puts a folder with a file in the place before the run and expects both to be intact afterwards. The other holds two runs of the same program at once, compares their folders, ends one of them and checks that the other's folder still has its contents.

Both need the table of launchers and places, which is now a local array in the existing test. I move it to namespace scope as `place_cases`, with the same four entries. Copying the table into each test would let the copies drift apart, and growing the existing loop would mix three scenarios in one body, so that a failure would say less about which scenario broke.

The comment on the `place` field also needs mending. It says that an empty value means a run that must fail, yet the only entry with an empty value is the default one, which must succeed and whose place is the scratch TMP. The loop recognises that entry by comparing its name with "default". I let the empty value carry that meaning itself, so the label goes back to being only a label for `SCOPED_TRACE`.

Working out the place moves into a small class, `PlaceFolder`, because the profile case brings a clean-up duty with it. At present the two `RemoveDirectoryW` calls stand at the bottom of the loop body. If `ASSERT_TRUE(held.wait_until_held())` fails, the test function returns before reaching them, and any folders that the launcher made stay in the real profile of whoever ran the tests. With two more tests over the same launchers, that gap would be open in more spots.

A destructor closes it. `PlaceFolder` is constructed before the block that holds the launchers, so on an early return the `HeldLauncher` destructors come first. They release the probe and wait for the launcher to end, and only then does `PlaceFolder` try to remove the folders. It also goes before the `ScratchDirectory`, which is constructed earlier. I delete its copy operations, since a copy would remove the same folders a second time.

I keep `RemoveDirectoryW` and do not turn to a recursive delete. It succeeds only on an empty folder, which is the right restraint in a real profile: if a run leaves something behind, the failing check reports it and the leftovers stay for inspection. For the home case the path is the profile folder followed by `talven-place-test\data`, so the destructor removes `data` and then `talven-place-test`, as the loop does today. For the other three cases it removes nothing, because their places lie in the scratch folder.

One existing check is fragile when it fails. The prefix is read with `directory.substr(place.size() + 1, 8)`, which is only valid if the directory is at least that long. Take a place of `C:\s\program\unpacked`, 21 characters, and a wrong directory of `C:\s\tmp`, 8 characters. The call asks for position 22 and throws `std::out_of_range`, which hides the useful comparison behind an exception. Taking the text after the last backslash yields `tmp`, and the check then fails plainly against `onefile_`. For a correct directory such as `C:\s\program\unpacked\onefile_1`, both forms yield `onefile_`.

The pair of checks on the parent folder and on the accounts in the access list appears in the single-run test and in the cache test, and the simultaneous runs need it twice more. I gather it in `expect_private_in`, which still compares the parent exactly and still expects only the current user and `S-1-5-18`. The `onefile_` prefix stays outside the helper, since the cache test makes no such claim about its folder's name.

For the user's files, I create `kept\notes.txt` in the place and run the launcher to its end without holding it. Afterwards the place must list just `kept`, that folder must list just `notes.txt`, and the text must be unchanged. I use a folder with a file in it because a recursive clean-up that reaches too far would remove both. This test uses only `EXPECT` checks after the file is written, so its own clean-up is always reached. That clean-up has to precede `expect_nothing_left`, because in the default case the place is the scratch TMP itself, and it also lets `PlaceFolder` remove the profile folders.

For simultaneous runs, the second `HeldLauncher` takes its own hold folder name, `other`, as its constructor requires one per launcher held at the same time, and each run writes its own report. Once both hold, the two extraction directories must differ and each must be private in the place. I record the listing of the second directory, finish the first run, and expect the first directory to be gone and the second listing to be the same as before. Comparing the listing is stronger than asking whether the folder exists, because a clean-up could delete the files and leave the folder.

I do not demand that the place list only the second folder while that run is still held. In the default case the place is a general temporary folder, and a claim about every entry there during a run goes further than this behaviour needs. After both runs end the place must be empty, which the existing test already expects of a single run.

I leave cache mode out of the new scenarios. Its versions are meant to stay after a run, so the expectations about an empty place do not carry over, and how simultaneous runs share a version is a separate question. Its test changes only in using the shared check for the parent and the accounts. What the new tests should pin down is narrow: a run removes what it unpacked itself, and whatever else lies in the place is still there afterwards.

@@ -1,6 +1,7 @@
 // Launchers packed with --unpack-to: each unpacks under its place (made when missing, ancestors
 // too) into a private folder of the user's and SYSTEM's, removes it at the end and leaves nothing
-// when the place cannot be made or written. The executables are copied into a folder of the test's
+// when the place cannot be made or written. What else lies in the place, the user's files or the
+// folder of another run, stays as it is. The executables are copied into a folder of the test's
 // own, which {PROGRAM_DIR} then names.
 #include <gtest/gtest.h>
 
@@ -72,39 +73,71 @@
 
 std::wstring parent_of(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// Fails the test unless `directory` lies directly in `place` and its access list grants something
+// to the user and SYSTEM alone.
+void expect_private_in(const std::wstring& place, const std::wstring& directory) {
+  EXPECT_EQ(parent_of(directory), place);
+  EXPECT_EQ(granted_to(directory), (std::set<std::string>{current_user(), "S-1-5-18"}));
+}
+
 struct PlaceCase {
   const char* name;
   const wchar_t* launcher;  // packed by tests/fixtures/e2e with its --unpack-to
   // Where the run's private folder must lie, from the program's folder (or, for {HOME}, the
-  // profile folder); empty for a run that must fail.
+  // profile folder); empty for the scratch TMP.
   std::wstring place;
   bool under_home;
 };
 
+const PlaceCase place_cases[] = {
+    {"default", L"probe.exe", L"", false},
+    {"program_dir", L"place-program_dir.exe", L"unpacked", false},
+    {"home with literal folders", L"place-home.exe", L"talven-place-test\\data", true},
+    {"missing, named after the program", L"place-new.exe", L"place-new.files\\not\\yet", false},
+};
+
+// The place of one case. Those in the scratch folder go with it; the one below the real profile
+// folder goes with this object, also when a failed assertion ends the test, unless something is
+// left in it.
+class PlaceFolder {
+ public:
+  PlaceFolder(const PlaceCase& c, const ScratchDirectory& scratch, const std::wstring& program_dir)
+      : path_(c.place.empty() ? scratch.temp()
+              : c.under_home  ? profile_folder() + L"\\" + c.place
+                              : program_dir + L"\\" + c.place),
+        under_home_(c.under_home) {}
+  ~PlaceFolder() {
+    if (under_home_) {
+      RemoveDirectoryW(path_.c_str());
+      RemoveDirectoryW(parent_of(path_).c_str());
+    }
+  }
+  PlaceFolder(const PlaceFolder&) = delete;
+  PlaceFolder& operator=(const PlaceFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool under_home_;
+};
+
 TEST(UnpackPlace, EachRunUnpacksPrivatelyUnderItsPlaceAndLeavesNothing) {
-  const PlaceCase cases[] = {
-      {"default", L"probe.exe", L"", false},  // place: the scratch TMP, checked apart
-      {"program_dir", L"place-program_dir.exe", L"unpacked", false},
-      {"home with literal folders", L"place-home.exe", L"talven-place-test\\data", true},
-      {"missing, named after the program", L"place-new.exe", L"place-new.files\\not\\yet", false},
-  };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory scratch;
-    std::wstring program_dir = scratch.path() + L"\\program";
-    std::wstring program = install(c.launcher, program_dir);
-    std::wstring report_path = scratch.path() + L"\\report.txt";
-    std::wstring place = std::string(c.name) == "default" ? scratch.temp()
-                         : c.under_home                   ? profile_folder() + L"\\" + c.place
-                                                          : program_dir + L"\\" + c.place;
+  for (const PlaceCase& c : place_cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    std::wstring program_dir = scratch.path() + L"\\program";
+    std::wstring program = install(c.launcher, program_dir);
+    std::wstring report_path = scratch.path() + L"\\report.txt";
+    PlaceFolder folder(c, scratch, program_dir);
+    const std::wstring& place = folder.path();
 
     {
       HeldLauncher held(scratch, launcher(program, {L"report", report_path}));
       ASSERT_TRUE(held.wait_until_held());
       std::wstring directory = ProbeReport(report_path).extraction_directory();
-      EXPECT_EQ(parent_of(directory), place);
-      EXPECT_EQ(directory.substr(place.size() + 1, 8), L"onefile_");
-      EXPECT_EQ(granted_to(directory), (std::set<std::string>{current_user(), "S-1-5-18"}));
+      expect_private_in(place, directory);
+      EXPECT_EQ(directory.substr(directory.rfind(L'\\') + 1, 8), L"onefile_");
       ProcessResult result = held.finish();
       EXPECT_EQ(result.exit_code, 0u) << result.err;
       EXPECT_FALSE(path_exists(directory)) << "the private folder stays";
@@ -112,10 +145,68 @@
     EXPECT_TRUE(path_exists(place)) << "the place itself stays, as the temporary folder does";
     EXPECT_EQ(list_directory(place), std::vector<std::wstring>{});
     expect_nothing_left(scratch);
-    if (c.under_home) {
-      RemoveDirectoryW(place.c_str());
-      RemoveDirectoryW(parent_of(place).c_str());
-    }
+  }
+}
+
+TEST(UnpackPlace, KeepsWhatTheUserHasThere) {
+  for (const PlaceCase& c : place_cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    std::wstring program_dir = scratch.path() + L"\\program";
+    std::wstring program = install(c.launcher, program_dir);
+    std::wstring report_path = scratch.path() + L"\\report.txt";
+    PlaceFolder folder(c, scratch, program_dir);
+    const std::wstring& place = folder.path();
+    std::wstring kept = place + L"\\kept";
+    create_directories(kept);
+    write_file(kept + L"\\notes.txt", "the user's own");
+
+    ProcessResult result = run_launcher(scratch, launcher(program, {L"report", report_path}));
+
+    // Only EXPECT from here on: the user's folder must go before the place can.
+    EXPECT_EQ(result.exit_code, 0u) << result.err;
+    EXPECT_EQ(parent_of(ProbeReport(report_path).extraction_directory()), place);
+    EXPECT_EQ(list_directory(place), std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(list_directory(kept), std::vector<std::wstring>{L"notes.txt"});
+    EXPECT_EQ(read_file(kept + L"\\notes.txt"), "the user's own");
+    DeleteFileW((kept + L"\\notes.txt").c_str());
+    RemoveDirectoryW(kept.c_str());
+    expect_nothing_left(scratch);
+  }
+}
+
+TEST(UnpackPlace, RunsAtTheSameTimeHaveFoldersOfTheirOwn) {
+  for (const PlaceCase& c : place_cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    std::wstring program_dir = scratch.path() + L"\\program";
+    std::wstring program = install(c.launcher, program_dir);
+    std::wstring report_path = scratch.path() + L"\\report.txt";
+    std::wstring other_report_path = scratch.path() + L"\\other_report.txt";
+    PlaceFolder folder(c, scratch, program_dir);
+    const std::wstring& place = folder.path();
+
+    {
+      HeldLauncher held(scratch, launcher(program, {L"report", report_path}));
+      ASSERT_TRUE(held.wait_until_held());
+      HeldLauncher other(scratch, launcher(program, {L"report", other_report_path}), L"other");
+      ASSERT_TRUE(other.wait_until_held());
+      std::wstring directory = ProbeReport(report_path).extraction_directory();
+      std::wstring other_directory = ProbeReport(other_report_path).extraction_directory();
+      EXPECT_NE(directory, other_directory);
+      expect_private_in(place, directory);
+      expect_private_in(place, other_directory);
+      std::vector<std::wstring> other_files = list_directory(other_directory);
+
+      ProcessResult result = held.finish();
+      EXPECT_EQ(result.exit_code, 0u) << result.err;
+      EXPECT_FALSE(path_exists(directory)) << "the private folder stays";
+      EXPECT_EQ(list_directory(other_directory), other_files) << "the other run lost its files";
+      result = other.finish();
+      EXPECT_EQ(result.exit_code, 0u) << result.err;
+    }
+    EXPECT_EQ(list_directory(place), std::vector<std::wstring>{});
+    expect_nothing_left(scratch);
   }
 }
 
@@ -159,8 +250,7 @@
 
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   std::wstring directory = ProbeReport(report_path).extraction_directory();
-  EXPECT_EQ(parent_of(directory), program_dir + L"\\cache\\probe");
-  EXPECT_EQ(granted_to(directory), (std::set<std::string>{current_user(), "S-1-5-18"}));
+  expect_private_in(program_dir + L"\\cache\\probe", directory);
   EXPECT_TRUE(path_exists(directory + L"\\probe.dll"));
   expect_nothing_left(scratch);
 }
